The clipboard tests can only trust the first copy of a test. Once the page has reported one copy, waiting for a further copy in the same test succeeds at once, even if the page has not handled it, so the clipboard may be read too early. This keeps repeated copies untested, and the case named for lists and tables never copies its table.

Please make waiting reliable for every copy and cut. Cover repeated copies and cuts, partly selected list items, table cells, moving formatted text by cut and paste, and pasting the page's own copies elsewhere, including into code.

The weak point is the condition that `copy()` waits for. It presses Ctrl+C and then waits until `recorded.posts.some(post => post[0] === 'copied')` holds. That asks whether a copied post has ever been made, while the comment above it promises that the clipboard is read only after the page has filled it. The two agree for the first copy of a test and part ways afterwards.

Take a note with "one" followed by a bold "two". The first `copy()` starts with no copied post, so the wait really waits, and the clipboard then holds "one". For the second `copy()` the first post is still on record, so the present condition is true before the page has done anything. The test goes straight on to the clipboard, where "one" may still stand although "two" was asked for.

The remedy is to compare counts. The helper evaluates the number of copied posts before it presses the key, and then waits until the number is greater than that. In the example the second call reads 1 and waits for a count above 1, which only the post of the second copy can bring about. For a first copy it reads 0 and waits for a count above 0, which is the same condition as today in other words.

I considered emptying the record before each key press, which would let the old condition stand. That would destroy what the tests check later: `CopyPutsUpTheSelectionWithItsFormat` compares the whole list of copied posts with one empty payload, and I want a similar check for two copies. Counting leaves the record alone. I take the count with `page.js` from the same `recorded.posts` that the wait reads, so both sides of the comparison come from one source.

Another option is to poll the clipboard until it holds the expected text. That suits positive text checks but is poor for an attachment copied without text, where the check is that the text is empty. It would also let a test pass without the page ever making its post. The post is the signal that the tests already rely on, so I keep it.

Cut has the same need. `CutTakesAwayAndCanBeUndone` presses Ctrl+X and repeats the wait expression inline, with the same flaw for a second cut. I give both keys one shared function, with `copy()` and `cut()` as its two short entry points. The cut test keeps its checks: "bc" leaves "abcd", the note becomes "ad", and undo brings the text back.

The clearest gap that this opens up is `CopyOfPartsOfAListOrTableIsAListOrTable`. It loads a list and a table, selects from the first `li` to the second, and checks for the `ol`. It never selects a cell, so half of its name is unproven. With a reliable second and third copy the same note can serve for whole items, parts of items and cells.

The existing selection there is set by a long `setBaseAndExtent` call with the two items written out. Three such calls would be hard to read, so I move it into a helper that takes a selector and two offsets and runs from the first match to the last. It relies on the first child of each element being its text, which holds for these items and cells. Its script sits in braces so that its `const` can be declared again on each call.

For the partial items I select from offset 1 of "one" to offset 2 of "two", and expect `<ol><li>ne</li><li>tw</li></ol>`. For the table I check that `<table` is present and that `<td>a</td><td>b</td>` stands together. I leave the exact wrapping between table and cells open, because the name of the test promises a table and says nothing more about its markup.

Repeated use deserves cases of its own. After two copies the clipboard text must be "two", the HTML must contain the bold element, and there must be two copied posts with empty payloads. For cuts, "abcd" loses "b" and then "c", which leaves "ad" with "c" on the clipboard. In a read-only note I copy "b" before copying "abc", so the later Ctrl+X still acts on the whole selected text as it does now.

Two existing cases become sharper. In the attachment case the clipboard first receives the text "before", so the check for empty text shows that the copy removed it and does not merely find a clipboard that was empty anyway. In the empty selection case the check for no posts comes right after the key, so a post that arrives late would slip through. A real copy of "ab" afterwards, followed by a check for exactly one post, narrows that gap.

Cut and paste together should move formatted text. From `<p>a<b>bold</b>c</p><p>x</p>` I cut "ol" and paste it after "x", which should give `<p>a<b>bd</b>c</p><p>x<b>ol</b></p>`. One undo takes back the paste alone and a second one restores the loaded note. This also pins down that the two actions are separate undo steps, which a check on each action alone cannot show.

The paste side gets three cases with the page's own copies. When a bold and then an italic text are copied, the paste must bring the italic one. One copy pasted into two paragraphs must give `<b>bc</b>` both times. Pasted after "x" in a `pre`, the same copy must give `<pre>xbc</pre>`, because code takes plain text. I put the caret into a fresh paragraph for each paste, since pasting twice in a row at one caret would raise the separate question of how neighbouring bold elements join.

Some of this rests on behaviour that I infer. The record of posts is probably kept for the whole life of the page, which the counting needs, and `PageHarness` does offer `js` and `waitFor` for expressions evaluated in that page. I also add a small `clipboardText()` next to `clipboardHtml()`, because the copy checks now read the text far more often. It returns exactly what the direct call returns, so the existing comparisons keep their meaning.

@@ -33,12 +33,16 @@
     }
 
     void paste() { page.key(Qt::Key_V, Qt::ControlModifier); }
-    // Waiting for the page's copied post makes sure the clipboard is read only after the page has
-    // filled it.
-    void copy()
-    {
-        page.key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(page.waitFor(u"recorded.posts.some(post => post[0] === 'copied')"_s));
+    void copy() { pressAndAwaitCopied(Qt::Key_C); }
+    void cut() { pressAndAwaitCopied(Qt::Key_X); }
+    // Waiting for one copied post more than there was before the key makes sure the clipboard is
+    // read only after the page has filled it, also when the test has copied or cut before.
+    void pressAndAwaitCopied(Qt::Key key)
+    {
+        const QString copies = u"recorded.posts.filter(post => post[0] === 'copied').length"_s;
+        const int before = page.js(copies).toInt();
+        page.key(key, Qt::ControlModifier);
+        EXPECT_TRUE(page.waitFor(u"%1 > %2"_s.arg(copies).arg(before)));
     }
     /** Drops HTML of another program at the end of the note's paragraph. */
     void dropHtml(const QString& html)
@@ -53,7 +57,16 @@
                 u"bubbles: true, cancelable: true, clientX: box.right - 2, "
                 u"clientY: box.top + 8 })); }"_s.arg(quoted(html)));
     }
+    /** Selects from offset `start` in the first element that matches `selector` to offset `end` in
+     * the last one. Both must begin with text. */
+    void selectAcross(const QString& selector, int start, int end)
+    {
+        page.js(u"{ const all = note.querySelectorAll('%1');"
+                u"note.getSelection().setBaseAndExtent(all[0].firstChild, %2, "
+                u"all[all.length - 1].firstChild, %3); }"_s.arg(selector).arg(start).arg(end));
+    }
     QString clipboardHtml() { return QApplication::clipboard()->mimeData()->html(); }
+    QString clipboardText() { return QApplication::clipboard()->text(); }
 };
 
 // Script, event handler, frame, style and form input must all be gone, and "bad" not being in
@@ -145,20 +158,42 @@
     page.select(u"b"_s, 2, 5);
     copy();
     EXPECT_TRUE(clipboardHtml().contains(u"<b>ld<i>e</i></b>"_s)) << clipboardHtml().toStdString();
-    EXPECT_EQ(QApplication::clipboard()->text(), u"lde"_s);
+    EXPECT_EQ(clipboardText(), u"lde"_s);
     EXPECT_EQ(page.posts(u"copied"_s), QStringList{QString()});
 }
 
-// A selection running from the start of the first item to the end of the second must carry the ol
-// around the items.
+// The clipboard must hold the second copy, and each of the two makes its own post.
+TEST_F(PageClipboard, EachCopyReplacesTheOneBefore)
+{
+    start(u"<p>one <b>two</b></p>"_s);
+    page.select(u"p"_s, 0, 3);
+    copy();
+    EXPECT_EQ(clipboardText(), u"one"_s);
+    page.select(u"b"_s, 0, 3);
+    copy();
+    EXPECT_EQ(clipboardText(), u"two"_s);
+    EXPECT_TRUE(clipboardHtml().contains(u"<b>two</b>"_s)) << clipboardHtml().toStdString();
+    EXPECT_EQ(page.posts(u"copied"_s), (QStringList{QString(), QString()}));
+}
+
+// A selection running from the first item or cell into the last must carry the ol or the table
+// around them, also when it takes only a part of the text of the items.
 TEST_F(PageClipboard, CopyOfPartsOfAListOrTableIsAListOrTable)
 {
     start(
         u"<ol><li>one</li><li>two</li></ol><table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>"_s);
-    page.js(u"note.getSelection().setBaseAndExtent(note.querySelectorAll('li')[0].firstChild, 0, "
-            u"note.querySelectorAll('li')[1].firstChild, 3)"_s);
+    selectAcross(u"li"_s, 0, 3);
     copy();
     EXPECT_TRUE(clipboardHtml().contains(u"<ol><li>one</li><li>two</li></ol>"_s))
+        << clipboardHtml().toStdString();
+    selectAcross(u"li"_s, 1, 2);
+    copy();
+    EXPECT_TRUE(clipboardHtml().contains(u"<ol><li>ne</li><li>tw</li></ol>"_s))
+        << clipboardHtml().toStdString();
+    selectAcross(u"td"_s, 0, 1);
+    copy();
+    EXPECT_TRUE(clipboardHtml().contains(u"<table"_s)) << clipboardHtml().toStdString();
+    EXPECT_TRUE(clipboardHtml().contains(u"<td>a</td><td>b</td>"_s))
         << clipboardHtml().toStdString();
 }
 
@@ -169,10 +204,12 @@
     start(
         u"<p>a</p><p><img class='userdata\\attachment\\1.png' nm_exdata='{\"OrigName_B64\":\"YQ==\"}'></p>"_s);
     page.call(u"SelectedAttach"_s, u"{\"keyword\":\"a\"}"_s);
+    // Text from before the copy must be gone as well.
+    setClipboard(QString(), u"before"_s);
     copy();
     EXPECT_TRUE(clipboardHtml().contains(u"class=\"userdata\\attachment\\1.png\""_s));
     EXPECT_TRUE(clipboardHtml().contains(u"nm_exdata="_s));
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(clipboardText().isEmpty()) << clipboardText().toStdString();
 }
 
 // Copy is allowed in read-only mode, but Ctrl+X there must not remove anything.
@@ -180,9 +217,12 @@
 {
     start(u"<p>abc</p>"_s);
     page.call(u"SetEditorMode"_s, u"{\"readonly\":true }"_s);
+    page.select(u"p"_s, 1, 2);
+    copy();
+    EXPECT_EQ(clipboardText(), u"b"_s);
     page.select(u"p"_s, 0, 3);
     copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), u"abc"_s);
+    EXPECT_EQ(clipboardText(), u"abc"_s);
     page.key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(page.shown(), u"<p>abc</p>"_s);
 }
@@ -191,23 +231,58 @@
 {
     start(u"<p>abcd</p>"_s);
     page.select(u"p"_s, 1, 3);
-    page.key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(page.waitFor(u"recorded.posts.some(post => post[0] === 'copied')"_s));
+    cut();
     EXPECT_EQ(page.html(), u"<p>ad</p>"_s);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"bc"_s);
+    EXPECT_EQ(clipboardText(), u"bc"_s);
     page.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(page.html(), u"<p>abcd</p>"_s);
 }
 
-// With a collapsed caret nothing is posted and the text set before must still be there.
+// The second cut starts from what the first one left, and the clipboard holds the second alone.
+TEST_F(PageClipboard, EachCutReplacesTheOneBefore)
+{
+    start(u"<p>abcd</p>"_s);
+    page.select(u"p"_s, 1, 2);
+    cut();
+    EXPECT_EQ(clipboardText(), u"b"_s);
+    page.select(u"p"_s, 1, 2);
+    cut();
+    EXPECT_EQ(page.html(), u"<p>ad</p>"_s);
+    EXPECT_EQ(clipboardText(), u"c"_s);
+}
+
+// The middle of the b moves together with its format. Cut and paste are two steps, so the first
+// undo takes back the paste alone.
+TEST_F(PageClipboard, CutAndPasteMovesTextWithItsFormat)
+{
+    start(u"<p>a<b>bold</b>c</p><p>x</p>"_s);
+    page.select(u"b"_s, 1, 3);
+    cut();
+    EXPECT_TRUE(clipboardHtml().contains(u"<b>ol</b>"_s)) << clipboardHtml().toStdString();
+    EXPECT_EQ(clipboardText(), u"ol"_s);
+    page.caret(u"p:nth-child(2)"_s, 1);
+    paste();
+    EXPECT_EQ(page.html(), u"<p>a<b>bd</b>c</p><p>x<b>ol</b></p>"_s);
+    page.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page.html(), u"<p>a<b>bd</b>c</p><p>x</p>"_s);
+    page.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page.html(), u"<p>a<b>bold</b>c</p><p>x</p>"_s);
+}
+
+// With a collapsed caret nothing is posted and the text set before must still be there. The copy
+// of a real selection afterwards makes the only post.
 TEST_F(PageClipboard, EmptySelectionLeavesTheClipboardAlone)
 {
     start(u"<p>abcd</p>"_s);
     page.caret(u"p"_s, 1);
     setClipboard(QString(), u"before"_s);
     page.key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"before"_s);
+    EXPECT_EQ(clipboardText(), u"before"_s);
     EXPECT_TRUE(page.posts(u"copied"_s).isEmpty());
+    page.select(u"p"_s, 0, 2);
+    copy();
+    EXPECT_EQ(clipboardText(), u"ab"_s);
+    EXPECT_EQ(page.posts(u"copied"_s), QStringList{QString()});
 }
 
 // Pasting the page's own copy must give the same markup, with no style attributes added.
@@ -219,6 +294,44 @@
     page.caret(u"p:nth-child(2)"_s, 1);
     paste();
     EXPECT_EQ(page.html(), u"<p>a<b>bc</b></p><p>x<b>bc</b></p>"_s);
+}
+
+// Of two copies made one after the other, the paste must bring the second.
+TEST_F(PageClipboard, PasteTakesTheLastCopy)
+{
+    start(u"<p>a<b>bc</b></p><p>a<i>de</i></p><p>x</p>"_s);
+    page.select(u"b"_s, 0, 2);
+    copy();
+    page.select(u"i"_s, 0, 2);
+    copy();
+    page.caret(u"p:nth-child(3)"_s, 1);
+    paste();
+    EXPECT_EQ(page.html(), u"<p>a<b>bc</b></p><p>a<i>de</i></p><p>x<i>de</i></p>"_s);
+}
+
+// Pasting must not use the copy up, so the second paste gives the same markup as the first.
+TEST_F(PageClipboard, OneCopyCanBePastedInTwoPlaces)
+{
+    start(u"<p>a<b>bc</b></p><p>x</p><p>y</p>"_s);
+    page.select(u"b"_s, 0, 2);
+    copy();
+    page.caret(u"p:nth-child(2)"_s, 1);
+    paste();
+    page.caret(u"p:nth-child(3)"_s, 1);
+    paste();
+    EXPECT_EQ(page.html(), u"<p>a<b>bc</b></p><p>x<b>bc</b></p><p>y<b>bc</b></p>"_s);
+    EXPECT_EQ(clipboardText(), u"bc"_s);
+}
+
+// The page's own copy offers HTML and text, and inside pre only the text of it is pasted.
+TEST_F(PageClipboard, CopyPastedIntoCodeLosesItsFormat)
+{
+    start(u"<p>a<b>bc</b></p><pre>x</pre>"_s);
+    page.select(u"b"_s, 0, 2);
+    copy();
+    page.caret(u"pre"_s, 1);
+    paste();
+    EXPECT_EQ(page.html(), u"<p>a<b>bc</b></p><pre>xbc</pre>"_s);
 }
 
 TEST_F(PageClipboard, DroppedHtmlIsSanitisedAndInserted)
